In the conception balance dialog, the calculated rows stay in the list after the user changes the birth kind, types other coordinates or picks another conception place. The user can then confirm a moment that does not belong to the inputs on screen. Such a change should empty the list, say that a new calculation is needed and block OK until it has run. Enter in a coordinate field should take over the value and calculate, and Enter in the place field should start the search. Leaving an untouched coordinate field should change nothing, and a calculation without results should say so.

The rows in `Rows_` are the result of one calculation for one conception place and one birth kind. Today the place where the inputs change and the place where the rows live know nothing of each other. `eventFilter` writes typed coordinates into `ConceptionPlace`, and `btOrtSuchenClick` writes the name and coordinates of a chosen record there, but neither touches `Rows_` or `lb`. The constructor lines that wire the buttons and filters do not react to `cbGeburtsart` either.

The consequence is worse than a stale display. `Selected()` returns whatever row is current, and the entry dialog takes a Julian day from this dialog and uses it for the horoscope. A row computed for the previous place can therefore become the birth time although the fields name a different place, and no message warns the user.

Take the birth kind first. Suppose a calculation with index 0 leaves five rows and row 0 is current. The user switches the combo box to index 1. Under the present code nothing runs, the five rows remain, and `Selected()` still returns the first row computed for index 0. Under the new code `currentIndexChanged` calls `DropRows`, `Rows_` and the list become empty, and `Selected()` returns null because there is no current row.

Dropping the rows seems better to me than recalculating on each change. A balance calculation runs a search per candidate, which probably takes noticeable time, and the user often changes two or three fields in a row. Recalculating after the first of them would produce rows for a mixture of old and new inputs. The Rechnen button already exists for the moment when the inputs are complete.

An empty list alone would be puzzling, so the list has to explain itself. I derive `TRowList` from `QListWidget` and let it draw a text on its viewport while `count()` is 0. A message box would be the obvious alternative, but it would interrupt the user in the middle of typing. A dummy item in the list would be worse, because the delegate finds a row's data by its index, and an item without an entry in `Rows_` breaks that correspondence.

The same drawing serves a calculation that finds nothing, with a text of its own. At present `btRechnenClick` just leaves an empty list, which looks exactly like a dialog where nobody has pressed Rechnen yet. The new code sets the text "Keine passenden Momente gefunden." after each calculation, and it only becomes visible when no rows exist. The list that `RowList` builds for the other dialog never gets a text, so it stays blank when empty.

The OK button needs care. If the user types a coordinate and then clicks OK, the field loses the focus on the mouse press, so the rows disappear before the click completes. OK would then find no selection and probably close the dialog as if it had been cancelled. `DropRows` therefore disables `btOk`, and the click has no effect, while the list tells the user what to do. `btRechnenClick` enables the button again, even when it finds no rows, so that OK behaves then as it does today.

`DropRows` returns immediately when there are no rows. This keeps a freshly opened dialog unchanged: typing a place before the first calculation neither disables OK nor claims that the user has invalidated something.

The coordinates hide a second trap. The filter currently parses the field text on every `FocusOut`, even if the user only tabbed through. Suppose the stored longitude is 13.377 degrees and the formatted text shows whole minutes, which is probably the case. The text then stands for 13 degrees 23 minutes, and leaving the field stores about 13.3833. With the new rule this tiny rounding would count as a change and empty the list for no reason.

`TakeCoordinates` avoids that by comparing the field text with the formatted stored value. If they are equal, nothing is parsed and the longitude stays 13.377. If they differ, the text goes through `SetLongitudeText` or `SetLatitudeText` as before. I considered `QLineEdit::isModified()`, but a text put in by `setText` resets that flag, so a value set by code would be ignored on leaving the field. The comparison handles both cases.

The function reports a change by comparing the stored values before and after, and does not rely on the return value of the two setters. When a text cannot be read, the setter probably returns false and leaves the place alone. `SetPlaces(nullptr)` then rewrites the old value into the field, and the rows may stay because they still match what the fields show.

Enter belongs to the same problem. A key press in a line edit does not move the focus, so the typed coordinate has not reached `ConceptionPlace` when Enter triggers the dialog's default button, which is probably OK. The filter now consumes Enter. In `edLaenge` and `edBreite` it takes the text over first and then calls `btRechnenClick`, and in `edOrt`, which gets the filter for this purpose, it calls `btOrtSuchenClick`. With an unreadable coordinate, Enter restores the field and calculates for the restored value, so rows and fields still agree. With an empty name, Enter does nothing instead of closing the dialog.

`btRechnenClick` ends by moving the focus to the list, which sends a `FocusOut` to the field where Enter was pressed. At that point the field shows the formatted stored value, so `TakeCoordinates` finds no difference and the new rows survive. A chosen place record always drops the rows, even if it is the same place again, since an unnecessary recalculation costs little. The class declaration cannot change with this work, so the helpers are free functions that receive the list, the rows and the button. The comment on `Selected()` also has to change, because changed inputs now destroy the rows too.

A test should calculate, switch the birth kind and expect `RowCount()` 0, a null `Selected()` and a disabled `btOk`; after another `btRechnenClick` the button must be enabled again. It should send a `FocusOut` to an untouched coordinate field and expect the same longitude and the same rows, then repeat this with a different text and expect the rows to be gone. Finally, an Enter key press in `edLaenge` with a new longitude should leave that longitude in `ConceptionPlace` and must not close the dialog.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,11 +78,36 @@
   return p;
 }
 
+// A list that shows a text in place of the rows while it has none. Without a text the empty list
+// stays blank.
+class TRowList : public QListWidget {
+public:
+  explicit TRowList(QWidget* parent) : QListWidget(parent) {}
+  void SetEmptyText(const QString& text)
+  {
+    EmptyText_ = text;
+    viewport()->update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    QListWidget::paintEvent(event);
+    if (count() > 0 || EmptyText_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().buttonText().color());
+    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::TextWordWrap, EmptyText_);
+  }
+
+private:
+  QString EmptyText_;
+};
+
 // The panel must already have its frame and geometry, since the list takes the area inside the
 // frame: a 283 x 152 panel with a 2 pixel frame leaves 279 x 148.
 QListWidget* RowList(QFrame* panel)
 {
-  auto* lb = new QListWidget(panel);
+  auto* lb = new TRowList(panel);
   lb->setFrameStyle(QFrame::NoFrame);
   lb->setGeometry(panel->contentsRect());
   // The area below the last row is painted with the Base colour; setting it to the Button colour
@@ -112,6 +138,44 @@
   // Enter goes to the default button OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Only for lists made by RowList, so the cast holds.
+void SetEmptyText(QListWidget* list, const char* text)
+{
+  static_cast<TRowList*>(list)->SetEmptyText(QString::fromUtf8(text));
+}
+
+// Called when an input of the balance has changed: the rows belong to the old inputs and must not
+// be accepted any more. OK stays disabled until the next calculation. Without rows there is
+// nothing to invalidate, and OK keeps its state.
+void DropRows(QListWidget* list, std::vector<std::unique_ptr<TDalvos>>& rows, QPushButton* ok)
+{
+  if (rows.empty()) return;
+  list->clear();
+  rows.clear();
+  SetEmptyText(list, "Eingaben geändert - bitte neu rechnen.");
+  ok->setEnabled(false);
+}
+
+// Stores the texts of the two fields in the place; true when a co-ordinate has changed. A text
+// that still is the formatted stored value is not read back, as that would round the value.
+bool TakeCoordinates(const QLineEdit* longitude, const QLineEdit* latitude, COrt& place)
+{
+  const double oldLongitude = place.GetLongitude();
+  const double oldLatitude = place.GetLatitude();
+  const std::string longitudeText = longitude->text().toStdString();
+  const std::string latitudeText = latitude->text().toStdString();
+  if (longitudeText != FormatLongitude(oldLongitude)) place.SetLongitudeText(longitudeText);
+  if (latitudeText != FormatLatitude(oldLatitude)) place.SetLatitudeText(latitudeText);
+  return place.GetLongitude() != oldLongitude || place.GetLatitude() != oldLatitude;
+}
+
+bool IsEnterPress(const QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -244,6 +308,9 @@
   connect(btCancel, &QPushButton::clicked, this, [this] { done(2); });
   connect(btRechnen, &QPushButton::clicked, this, [this] { btRechnenClick(); });
   connect(btOrtSuchen, &QPushButton::clicked, this, [this] { btOrtSuchenClick(); });
+  connect(cbGeburtsart, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { DropRows(lb, Rows_, btOk); });
+  edOrt->installEventFilter(this);
   edLaenge->installEventFilter(this);
   edBreite->installEventFilter(this);
   SetHelpContextAll(this, 1102);
@@ -251,15 +318,25 @@
 
 TdlgDalvosWaage::~TdlgDalvosWaage() = default;
 
-// Typed co-ordinates reach ConceptionPlace when their field loses the focus; the fields are then
-// rewritten from the stored values in standard format. The event is still passed on, as the field
-// needs it too.
+// Typed co-ordinates reach ConceptionPlace when their field loses the focus or Enter is pressed in
+// it; the fields are then rewritten from the stored values in standard format. The loss of focus
+// is still passed on, as the field needs it too. Enter ends here, since the dialog would press OK:
+// it calculates from a co-ordinate field and searches from the place field.
 bool TdlgDalvosWaage::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::FocusOut) {
-    if (watched == edLaenge) ConceptionPlace.SetLongitudeText(edLaenge->text().toStdString());
-    if (watched == edBreite) ConceptionPlace.SetLatitudeText(edBreite->text().toStdString());
-    if (watched == edLaenge || watched == edBreite) SetPlaces(nullptr);
+  const bool coordinate = watched == edLaenge || watched == edBreite;
+  const bool enter = IsEnterPress(event);
+  if (coordinate && (enter || event->type() == QEvent::FocusOut)) {
+    if (TakeCoordinates(edLaenge, edBreite, ConceptionPlace)) DropRows(lb, Rows_, btOk);
+    SetPlaces(nullptr);
+  }
+  if (enter && coordinate) {
+    btRechnenClick();
+    return true;
+  }
+  if (enter && watched == edOrt) {
+    btOrtSuchenClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -306,6 +383,7 @@
     ConceptionPlace.SetName(record.name.substr(0, std::min<size_t>(record.name.size(), 20)));
     ConceptionPlace.SetLongitude(record.Longitude());
     ConceptionPlace.SetLatitude(record.Latitude());
+    DropRows(lb, Rows_, btOk);
     SetPlaces(nullptr);
   }
 }
@@ -333,12 +411,15 @@
     Rows_.push_back(std::move(row));
     lb->addItem(QString());
   }
+  // Seen only when no candidate gave a row.
+  SetEmptyText(lb, "Keine passenden Momente gefunden.");
+  btOk->setEnabled(true);
   if (lb->count() > 0) lb->setCurrentRow(0);
   lb->setFocus();
 }
 
-// The pointer is valid until the next btRechnenClick, which destroys the rows, or until the dialog
-// goes.
+// The pointer is valid until the next btRechnenClick or a changed input, which both destroy the
+// rows, or until the dialog goes.
 const TDalvos* TdlgDalvosWaage::Selected() const
 {
   const int row = lb->currentRow();
